When a component puts a text containing a U+0000 character into Text1 to Text4, or into an item of List, the character goes out to the host as a raw zero byte with the rest of the text behind it. Text coming in from the host already ends at its first zero byte, so the two directions disagree, and a list read back by that rule loses its later items. Make outgoing text end before its first U+0000, and apply this to each list item separately so that later items survive in their positions. Text without U+0000 must produce the same bytes as today.

The common selectors Text1 to Text4 and List have an incoming rule and an outgoing rule, and the two do not match. On the way in, decodeText() looks for the first zero byte and converts only what stands before it. On the way out, readCommonMeta() converts the whole QString with toUtf8() and appends the result, whatever it contains. A QString may legally hold U+0000, and toUtf8() turns that character into a zero byte in the middle of the output.

Such a character cannot arrive through writeCommonMeta(), because decodeText() cuts before it. It can only come from the program's own side: text1 to text4 and list are public members, and a component can assign them directly, for example from a fixed-size device buffer whose padding was converted along with the text. That makes the case uncommon, but the component gets no hint that the text it published has a tail which the incoming rule would discard.

For a single text the effect is limited. Take text1 holding 'a', 'b', U+0000, 'c'. Today a read of Text1 appends the four bytes 61 62 00 63. If those bytes pass through decodeText(), the result is "ab", so the last two bytes carry nothing that this side would accept itself. With the new behaviour the read appends 61 62, and decoding gives the same "ab".

The list is where real data goes missing. Take a list with two items, the first being 'a', U+0000, 'b' and the second being "c". Today the items are joined and converted to 61 00 62 2C 63. The List case of writeCommonMeta() decodes the whole array before it splits at commas, so a reader following that rule stops at the second byte and ends up with the single item "a". The item "c" is perfectly good, yet it is lost because of its neighbour. With the new behaviour the output is 61 2C 63, which decodes to "a" and "c".

This example also decides where the cut belongs. Cutting the joined string once would be the smallest change, but it would send only "a" and would make the loss of "c" permanent. Each item therefore has to be cut before the join. A small helper, textBeforeZero(), holds the rule for one QString; appendText() uses it for the four texts, and appendList() uses it for every item.

I cut the QString before the conversion rather than the byte array after it. Both give the same bytes, since U+0000 is the one character whose UTF-8 form contains a zero byte. Cutting first means the tail is never converted, and for the list the per-item cut has to happen on the strings anyway if the join is to stay a QStringList join.

Another option is to remove U+0000 and keep the characters after it, so that 'a', 'b', U+0000, 'c' would go out as "abc". I reject that because it would create a third reading of the same text: decodeText() says the text is "ab", and the outgoing side should agree with it. In the padded-buffer case, whatever follows the zero is probably leftover content that nobody wants to see joined to the real text.

The edge cases follow from the helper. A text without U+0000 makes indexOf() return -1 and comes back unchanged, so its bytes are what toUtf8() gives today. A text that begins with U+0000 becomes empty; the read appends nothing and still returns true, just as it does for an empty text. A list item that begins with U+0000 becomes an empty item but is not dropped, so the items after it keep their positions. That matters if the host refers to an entry by its index, which is probable for a list of choices. An empty list still joins to an empty string and appends no bytes.

I leave the comma alone. It is the separator that the incoming side splits at, so escaping or replacing it would alter the format the host relies on. The zero rule needs no such change, because it only stops the outgoing side from sending bytes that the incoming side would cut off. Number is not affected either: its four little-endian bytes may well contain zeros, as 2C 01 00 00 does for 300, and they must go out whole.

The stored members stay as the component set them. readCommonMeta() is const, and a read by the host should not rewrite text1 or list behind the component's back, so the cut applies to the outgoing copy only. The typed objects and StringObject both hand these selectors to readCommonMeta(), so they pick up the behaviour without any change of their own. How StringObject encodes its own Value is a separate path and still has to be checked if the same rule is wanted there.

The helpers can live in an unnamed namespace, because they need only a QString or QStringList and the output array. No declaration has to be added to the class. The comments should tie the two directions together: the file comment states the shared rule, decodeText() points to its outgoing counterpart, and the List case of writeCommonMeta() records that a zero byte ends the whole list there, which is the reason for cutting item by item.

A test should call setExtFlag() for the selector first, since the typed objects and StringObject refuse a read without it, and then assign the member directly. It should build the strings with an explicit length, because a plain literal would end at the zero. I would pin down 61 62 for the text example in each of Text1 to Text4, 61 2C 63 for the list example, and a three-item list whose middle item starts with U+0000, which must keep two commas. It should also check that ordinary and non-ASCII texts give exactly their toUtf8() bytes, that bytes already in the output array stay in front, and that the member still holds its full text after the read.

@@ -2,12 +2,47 @@
  * Supplies the defaults for a value the host can see: meta access that refuses, event hooks that
  * do nothing, and the event bookkeeping. The selectors Text1 to List are encoded and decoded here
  * by one pair of functions, which derived objects call from their own readMeta() and writeMeta().
+ * In both directions a text ends before its first zero character. In a List that goes out to the
+ * host, this holds for each item on its own.
  */
 #include "objectbase.h"
 
 #include "componentbase.h"
 
 #include <QtEndian>
+
+namespace {
+
+// The part of a text that may go out to the host. ObjectBase::decodeText() ends a text at its first
+// zero byte, and U+0000 is the one character whose UTF-8 form holds such a byte. So the text is cut
+// before its first U+0000; a text without one comes back unchanged.
+QString textBeforeZero(const QString &text)
+{
+    const int end = text.indexOf(QLatin1Char('\0'));
+    return end < 0 ? text : text.left(end);
+}
+
+// Appends one text as UTF-8. The characters 'a', 'b', U+0000, 'c' give the two bytes 61 62.
+void appendText(QByteArray &out, const QString &text)
+{
+    out.append(textBeforeZero(text).toUtf8());
+}
+
+// Appends the items as UTF-8, joined by commas. Each item is cut before the join: cutting the
+// joined text instead would lose all items after the first zero. The items 'a', U+0000, 'b' and
+// "c" give "a,c".
+void appendList(QByteArray &out, const QStringList &items)
+{
+    QStringList cutItems;
+    cutItems.reserve(items.size());
+    // An item that starts with U+0000 stays in the list as an empty one, so that the items after
+    // it keep their positions.
+    for (const QString &item : items)
+        cutItems.append(textBeforeZero(item));
+    out.append(cutItems.join(QLatin1Char(',')).toUtf8());
+}
+
+} // namespace
 
 ObjectBase::ObjectBase() = default;
 
@@ -60,16 +95,16 @@
 {
     switch (selector) {
     case Text1:
-        out.append(text1.toUtf8());
+        appendText(out, text1);
         return true;
     case Text2:
-        out.append(text2.toUtf8());
+        appendText(out, text2);
         return true;
     case Text3:
-        out.append(text3.toUtf8());
+        appendText(out, text3);
         return true;
     case Text4:
-        out.append(text4.toUtf8());
+        appendText(out, text4);
         return true;
     case Number: {
         char bytes[sizeof(qint32)];
@@ -78,7 +113,7 @@
         return true;
     }
     case List:
-        out.append(list.join(QLatin1Char(',')).toUtf8());
+        appendList(out, list);
         return true;
     default:
         return false;
@@ -111,7 +146,8 @@
         break;
     case List:
         list = decodeText(in).split(QLatin1Char(','));
-        // Empty input gives a list holding one empty string, not an empty list.
+        // Empty input gives a list holding one empty string, not an empty list. A zero byte ends
+        // the whole list here, not just one item, which is why appendList() cuts item by item.
         break;
     default:
         break;
@@ -121,6 +157,7 @@
 QString ObjectBase::decodeText(const QByteArray &in)
 {
     const int end = in.indexOf('\0');
-    // The bytes 'a', 'b', 0, 'c' give end = 2 and so "ab".
+    // The bytes 'a', 'b', 0, 'c' give end = 2 and so "ab". textBeforeZero() applies the same rule
+    // to a text on its way out.
     return QString::fromUtf8(in.constData(), end < 0 ? in.size() : end);
 }
